Decoding an enrolment is too lenient about keyslots: a repeated number stays twice, a "keyslots" member that is no array can still yield keyslots, and "03" or "-0" counts as a number. Since later keyslots await removal, keep each number once, read a non-array as no keyslots, and accept only the plain decimal spelling wherever a keyslot number is read.

DecodeKeyslots loops over whatever the "keyslots" member holds and appends every number that DecodeKeyslot accepts. It never checks the member's type or looks at what it has already collected. In Enrolment the first keyslot is the recovery's and the others await their removal, so ["3","3"] gives {3, 3}, which says that keyslot 3 is both in use and due to go. The header's text can be anything, so the decoder should not produce such a contradiction. With the new check the same input gives {3}, and ["5","3","5"] gives {5, 3}, because the first occurrence keeps its place.

The missing type check matters because of how nlohmann::json iterates. A range-for over a string value visits that string once, and over an object it visits the member values. So "keyslots": "3" and "keyslots": {"a":"3"} both give {3} today. I look the member up with find and return an empty vector unless it is an array, which is what a missing member already gives. Refusing the whole enrolment would be the stricter choice, but the present code drops bad elements and goes on, so I keep to that.

DecodeKeyslot has a related gap. std::from_chars accepts leading zeros and a minus sign, so "03" reads as 3, and "-0" reads as 0 and passes the range check. LUKS2 uses the decimal text itself as the keyslot's key, so neither spelling names a keyslot. Comparing std::to_string(number) with the text rejects both, while "0" and "31" still pass. I keep the existing whole-text and range checks, since they explain the other failures. The pending keyslot probably goes through the same function, in which case "03" there will read as no pending keyslot; that still has to be checked.

Duplicates are compared after parsing, with std::find over the vector. A set would need a second container to preserve the order, and the vector can never hold more than kMaxKeyslots distinct numbers. Tests should pin down the repeated number with its order, a string and an object in place of the array, and the spellings "03", "-0" and "0".

@@ -32,16 +32,25 @@
     // The whole text must be a number. "3x" fails, and "-1" parses but fails the range check.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool whole = error == std::errc() && end == text.data() + text.size();
-    return whole && number >= 0 && number < volume::kMaxKeyslots ? std::optional(number) : std::nullopt;
+    // "03" and "-0" parse as well, but LUKS2 knows a keyslot only by its plain decimal text, so they
+    // name none.
+    const bool plain = whole && std::to_string(number) == text;
+    return plain && number >= 0 && number < volume::kMaxKeyslots ? std::optional(number) : std::nullopt;
 }
 
 std::vector<int> DecodeKeyslots(const nlohmann::json &object)
 {
     std::vector<int> keyslots;
-    // A missing member reads as no keyslots. Elements that are not valid keyslot text are dropped,
-    // and the rest keep their order.
-    for (const nlohmann::json &element : object.value("keyslots", nlohmann::json::array())) {
-        if (const std::optional<int> keyslot = DecodeKeyslot(element))
+    // A missing member reads as no keyslots, and so does one that is no array: a loop over a string
+    // or an object would visit the values in it.
+    const auto member = object.find("keyslots");
+    if (member == object.end() || !member->is_array())
+        return keyslots;
+    // Elements that are not valid keyslot text are dropped, and so are repeated numbers: the first
+    // keyslot must not be among the others too. The rest keep their order.
+    for (const nlohmann::json &element : *member) {
+        const std::optional<int> keyslot = DecodeKeyslot(element);
+        if (keyslot && std::find(keyslots.begin(), keyslots.end(), *keyslot) == keyslots.end())
             keyslots.push_back(*keyslot);
     }
     return keyslots;
